The tests for the raster grid builder learn the cell size only by building a whole grid, so `cellSizeFor`, which callers can use without a build, is never checked on its own. If it drifted from the size the grid carries, nothing here would notice. Please cover it directly: the inferred size with repeated, unordered and negative X values, its independence from Y spacing, a given size taking precedence, rounding to 32 bits, and the messages for unusable sizes. Also check that it agrees with the built grid on the lattice and on the 0.7 spacing.

The opening comment describes two routes into the code under test: the build helper returns a grid, and `failureOf` returns the text of the `std::runtime_error` that the build throws. Both go through `BuildRasterGrid`. The header also declares `cellSizeFor`, which takes the same points and the same `CellSizeRequest` and returns a `float`, and it promises the same failures as the build. Neither helper reaches that function directly, so its promise has no check of its own.

The gap matters because the cell size is an answer in its own right. `BuildRasterGrid` probably calls `cellSizeFor` internally, but I cannot rely on that from a test. If the two ever computed the size separately, the assertion that `grid.cellsize` is `10.0f` would still pass while a direct caller received another number. The tests should pin both the value and the agreement.

I add a small helper, `sizeOf`, which parses blank-separated text and passes it to `cellSizeFor` with an optional cell size. It takes the same arguments as the build tests already use, so a case can put one input to both functions. A second helper, `sizeFailureOf`, returns the message of a `std::runtime_error`, or "no failure" when the call succeeds. That is the text `failureOf` ends with, so a missing exception reads the same way in either kind of mismatch.

One alternative is to give `failureOf` a switch that selects which function to call. I prefer separate helpers, because `failureOf` also accepts a memory budget, and `cellSizeFor` has no such parameter. A combined helper would accept an argument that means nothing on one of its paths. Another alternative is to compare `sizeFailureOf` with `failureOf` instead of spelling out the texts, but two calls that both returned "no failure" would then compare equal, so I write the expected messages out.

The lattice test is the natural place for the first agreement check. Its loop runs once with an inferred size and once with "10", and both passes already expect `grid.cellsize` to be `10.0f`. Calling `sizeOf(kLattice, cellSize)` there covers both forms of the request. X runs 100, 110, 120, so the inferred value is (120 - 100) / 2 = 10. Today that value is checked only on the grid; with the new line it is also checked on the direct answer.

The test with a spacing of 0.7 deserves a comparison as well, because its size has no exact binary form. Its points are built with `i * 0.7`, and the test expects 8 columns. There I compare `grid.cellsize` with `sizeOf(xyz)` rather than with a literal, since the property of interest is that the grid carries exactly the size that `cellSizeFor` gives. The `float` widens to `double` without loss in that comparison, so exact equality is the right check.

The dedicated cases start with inference. For X values 30, 0, 10 and 0 there are four points but only three distinct values, so the size is (30 - 0) / 2 = 15. Counting points instead would give 10, and taking the first and last points as the extent would also go wrong, so this one input separates several plausible mistakes. X values -20, -5 and 10 again give 30 / 2 = 15 and cover an extent that crosses zero. A further input has X values 0 and 10 with Y reaching 400, and it must give 10, because the header defines the size from X alone.

A given size has to win over the inferred one. `kLattice` with "2.5" must return `2.5f`, although the same points lead to 10 without a request. Two points that share X 5 have no X spacing to infer from, yet "10" must still give `10.0f`. For rounding, points at X 0 and 0.1 must return `0.1f`, and so must a given "0.1". These expectations follow from the header's statement that the size is rounded to 32 bits.

For failures I use sizes that are zero, negative, too large for a `float`, or so small that they round to 0, together with an inferred size that is out of range and points that all share one X value. For example, "1e39" on `kLattice` must fail with "the cell size 1E+39 is outside the 32-bit range". I leave out the failure for a grid that is too large, because it depends on a memory budget that `cellSizeFor` does not take. I also leave out empty input, since the point of this test is the size itself.

No new include is needed: `cellSizeFor` comes from the same header as `BuildRasterGrid`, and the helpers use the string, optional and exception types already in play. The opening comment does have to grow, because it would otherwise describe only the helpers that go through the build. The existing assertions keep their values.

@@ -2,7 +2,9 @@
  * Tests BuildRasterGrid on points parsed from blank-separated text. They check the grid size, the
  * lower-left corner, the cell order with the northern row first, NoData holes, nearest-centre
  * placement, the last-point-wins rule and each failure message. The build helper returns a grid,
- * and failureOf returns the text of the std::runtime_error that the build throws.
+ * and failureOf returns the text of the std::runtime_error that the build throws. The CellSizeFor
+ * tests ask cellSizeFor for the cell size alone: sizeOf returns it, and sizeFailureOf returns the
+ * text of the std::runtime_error that it throws.
  */
 #include "xyz/raster_grid_builder.hpp"
 #include "xyz/xyz_point_reader.hpp"
@@ -37,6 +39,21 @@
     return "no failure";
 }
 
+// The cell size alone, for the same text and request as build takes.
+float sizeOf(const std::string& xyz, std::optional<std::string> cellSize = std::nullopt) {
+    return cellSizeFor(parseXyzText(xyz, " "), CellSizeRequest{cellSize});
+}
+
+std::string sizeFailureOf(const std::string& xyz, std::optional<std::string> cellSize = std::nullopt) {
+    try {
+        sizeOf(xyz, cellSize);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    // The same text as failureOf yields when nothing is thrown.
+    return "no failure";
+}
+
 // X 100, 110, 120; Y 200, 210; Z = 1..6, the row of Y 210 is the northern one.
 const char* const kLattice = "100 200 1\r\n110 200 2\r\n120 200 3\r\n100 210 4\r\n110 210 5\r\n120 210 6\r\n";
 
@@ -47,6 +64,7 @@
         EXPECT_EQ(grid.ncols, 3);
         EXPECT_EQ(grid.nrows, 2);
         EXPECT_EQ(grid.cellsize, 10.0f);
+        EXPECT_EQ(sizeOf(kLattice, cellSize), 10.0f);
         // The corner lies half a cell outside the westernmost centre: 100 - 10 / 2 = 95, and
         // likewise 200 - 5 = 195 for Y.
         EXPECT_EQ(grid.xllcorner, 95);
@@ -100,6 +118,8 @@
     for (int i = 0; i < 8; ++i) xyz += std::to_string(i * 0.7) + " 0 " + std::to_string(i) + "\r\n";
     AsciiRasterGrid grid = build(xyz);
     EXPECT_EQ(grid.ncols, 8);
+    // The grid carries exactly the size that cellSizeFor gives for the same points.
+    EXPECT_EQ(grid.cellsize, sizeOf(xyz));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(grid.cells[i], i);
 }
 
@@ -147,5 +167,39 @@
     EXPECT_EQ(grid.xllcorner, 0 - static_cast<double>(0.1f) / 2);
 }
 
+TEST(CellSizeFor, TheInferredSizeCountsEachXValueOnce) {
+    // Four points in no order hold three distinct X values: (30 - 0) / (3 - 1) = 15.
+    EXPECT_EQ(sizeOf("30 0 4\r\n0 0 1\r\n10 0 2\r\n0 20 7\r\n"), 15.0f);
+    // The extent crosses zero: (10 - -20) / (3 - 1) = 15.
+    EXPECT_EQ(sizeOf("-20 0 1\r\n-5 0 2\r\n10 0 3\r\n"), 15.0f);
+}
+
+TEST(CellSizeFor, TheYSpacingPlaysNoPart) {
+    // Y is spaced by 400, but only the X values 0 and 10 count.
+    EXPECT_EQ(sizeOf("0 0 1\r\n10 0 2\r\n0 400 3\r\n"), 10.0f);
+}
+
+TEST(CellSizeFor, AGivenSizeReplacesTheInferredOne) {
+    // Without a request the lattice leads to 10.
+    EXPECT_EQ(sizeOf(kLattice, "2.5"), 2.5f);
+    // One X value leaves nothing to infer from, and a given size needs no spacing.
+    EXPECT_EQ(sizeOf("5 0 1\r\n5 10 2\r\n", "10"), 10.0f);
+}
+
+TEST(CellSizeFor, TheSizeIsRoundedTo32Bits) {
+    EXPECT_EQ(sizeOf("0 0 1\r\n0.1 0 2\r\n"), 0.1f);
+    EXPECT_EQ(sizeOf(kLattice, "0.1"), 0.1f);
+}
+
+TEST(CellSizeFor, BadSizesFailWithAReason) {
+    EXPECT_EQ(sizeFailureOf(kLattice, "0"), "the cell size 0 is not positive");
+    EXPECT_EQ(sizeFailureOf(kLattice, "-5"), "the cell size -5 is not positive");
+    EXPECT_EQ(sizeFailureOf(kLattice, "1e39"), "the cell size 1E+39 is outside the 32-bit range");
+    EXPECT_EQ(sizeFailureOf(kLattice, "1e-50"), "the cell size 1E-50 rounds to 0 as a 32-bit number");
+    EXPECT_EQ(sizeFailureOf("0 0 1\r\n1e300 0 2\r\n"), "the inferred cell size 1E+300 is outside the 32-bit range");
+    EXPECT_EQ(sizeFailureOf("5 0 1\r\n5 10 2\r\n"),
+              "the cell size cannot be inferred: every point has the same X value");
+}
+
 }  // namespace
 }  // namespace kestrune
